In the reader of the proof container, each text-keyed section of the payload spells its keys twice: once in the list of allowed names, and again where the key is required or its value checked. A name that reaches only the first list is accepted without any check, and nothing shows whether that is intended, as with `level` or `platform` in the seal. State each key of these sections once, together with whether it is mandatory and what its value must be. Containers must be accepted and refused exactly as today, with the same messages.

The layout check of the payload rests on three helpers that each know a part of the rule. `textKeyedMap` refuses names outside a list, `member` refuses the absence of a required key, and `checkOptional` applies a check to a key that may be left out. Every section has to combine them correctly, and nothing in the code ties the three together.

The consequence is that a section's rule is spread over two places. In `checkTimestamp`, for instance, `token`, `imprint` and `addendumTxid` stand in the allowed list, then again in the calls below it. The comment inside `textKeyedMap` admits the weakness: a missing key goes unnoticed there, so the caller has to remember to fetch it through `member`.

The failure this invites is a quiet one. If someone adds a name to the allowed list of `checkTimestamp` and forgets the second half, a container carrying that key passes whatever the value is, and one lacking it passes too. The opposite slip, a check without the allowed name, is louder, because the key is then refused as unexpected whenever it is present.

`checkSeal` shows why reading the code is not enough to spot such a slip. Its entries `pcap`, `level`, `platform` and `securityLevel` go through a loop that calls `member` and drops the result, so they must exist but may hold any CBOR value. That may well be deliberate, but a reader has to compare the loop with the ten allowed names to find it out.

I therefore want one description per entry: the key, whether it is required, and the function that checks its value. A small aggregate, `Field`, holds these three, and `checkFields` takes a map with a list of them. The allowed names are then simply the keys of that list, so the two can no longer disagree. A new entry is written once, and its presence rule sits beside its type.

I considered keeping the helpers and only adding a test that compares the lists, but the lists are literals inside function bodies, so a test could not reach them. Deriving the allowed names from the calls to `member` would not work either, because surplus keys have to be refused before any value is looked at. A description that exists before the checks run fits both needs.

That order matters because a bad container can have several faults, and the message names the first one met. `checkFields` keeps the two phases apart: first it walks the map and refuses unknown or non-text keys, then it walks the fields in the order written. The comment above `checkPayload` promises that a payload of another version with a new key is reported for the key, and this stays true.

Within the second phase, each section has to list its fields in the order in which they are checked today. For the proof that means `fileHash`, `assuranceLevel`, then `anchoring`, which differs from the order in the allowed list. For the seal, the four entries that only need to be present come first, then `envelopeSha256`, then the optional ones, so a missing `platform` is still reported before a wrongly typed `envelopeSha256`.

The messages need some care as well. `checkFields` builds the path from the section name and the key, which gives `proof/anchoring/network`, `proof/anchoring/type` and `timestamp/imprint` exactly as the literals spell them now, so those checks can append ` inattendu` to the path they receive. The payload is different: an absent `created` is reported as `payload/created manquant`, but a `created` of the wrong type is named plain `created`. The checks for most payload entries therefore ignore the path and keep their own names, while `telemetry` goes on using the full path.

Take an anchoring map that holds `network` and `type` with accepted values but no `txid`. Today `textKeyedMap` finds no surplus key, the network passes, and `member` fails with `proof/anchoring/txid manquant`. With the fields listed as `network`, `txid`, `type`, the first phase passes, the network check passes, and the lookup of `txid` finds nothing. As the entry is required, `checkFields` raises the same text through `bad`.

Take also a timestamp whose `token` is a byte string and whose `imprint` is 2. Today `integer` accepts the value, the comparison with 0 and 1 fails, and the message is `timestamp/imprint inattendu`. In the new form the check receives the value 2 and the path `timestamp/imprint`, makes the same comparison and produces the same message. If `addendumTxid` is absent, it is skipped in both forms, because it is optional.

For the four loosely held seal entries I keep today's acceptance and make it visible, through a check called `checkAny` that accepts every value. Demanding text there would be tempting, but it could refuse containers that are already written. Whether every writer puts text in `securityLevel`, for example, still has to be checked elsewhere, and that is a separate decision. Similarly, `disclosure` stays required and must hold null. An entry holding null is still found by the lookup, so absence and a wrong value remain two distinct errors.

The checks are plain function pointers, as `checkOptional` already expects, so lambdas without captures fit and no allocation is needed for them. `text` and `bytes` return references, and `bytes` takes a size as well, so two thin adapters cover the common cases. One limit remains: `Field` is an aggregate, so leaving out the check would give a null pointer rather than a compile error. That would probably fail on the first container holding the key, which is far easier to notice than silent acceptance. The exporter map stays outside this scheme, since its labels are integers, and only the comment that mentions the old helper has to follow.

The tests already read exported containers back and expect failures on bad seeds, which covers the broad behaviour. What I would pin down further is the exact text for one fault of each sort: an unknown key, a missing required key, a wrong type, and a refused fixed word. A payload with both an unknown key and a different version should report the key, which pins the order. A seal whose `level` is an integer should still be accepted, so that a later tightening is a conscious choice.

@@ -17,29 +17,35 @@
 
 [[noreturn]] void bad(const std::string& what) { throw PcapFileError(what); }
 
-// The result refers into map, so the map has to outlive it. An absent key is named by its path:
-// without txid, checkProof fails with "proof/anchoring/txid manquant".
-const CborValue& member(const CborValue& map, std::string_view key, const std::string& where) {
-    const CborValue* value = map.find(key);
-    if (!value) bad(where + "/" + std::string(key) + " manquant");
-    return *value;
-}
-
-// A map with text keys, each one of `allowed`.
-const CborMap& textKeyedMap(const CborValue& value, const std::string& where,
-                            std::initializer_list<std::string_view> allowed) {
-    // Only surplus keys are refused here; a missing one goes unnoticed, so callers fetch the
-    // required keys through member. A key that is not text, such as the integer 1, is refused like
-    // an unknown name.
+enum class Presence { kRequired, kOptional };
+
+// One entry of a text-keyed map. check receives the value and its path; as it is a plain function
+// pointer, the lambdas given here cannot capture anything.
+struct Field {
+    std::string_view key;
+    Presence presence;
+    void (*check)(const CborValue& value, const std::string& where);
+};
+
+// Surplus keys are refused before any value is looked at; a key that is not text, such as the
+// integer 1, counts as one. The fields are then checked in the order given. An absent key is named
+// by its path: without txid, checkProof fails with "proof/anchoring/txid manquant".
+void checkFields(const CborValue& value, const std::string& where, std::initializer_list<Field> fields) {
     const auto* map = value.get<CborMap>();
     if (!map) bad(where + " n'est pas une map");
     for (const auto& [key, unused] : *map) {
         const auto* text = key.get<std::string>();
-        if (!text || std::find(allowed.begin(), allowed.end(), *text) == allowed.end()) {
-            bad(where + " : clé inattendue");
+        const auto named = [text](const Field& field) { return field.key == *text; };
+        if (!text || std::none_of(fields.begin(), fields.end(), named)) bad(where + " : clé inattendue");
+    }
+    for (const Field& field : fields) {
+        const std::string path = where + "/" + std::string(field.key);
+        if (const CborValue* entry = value.find(field.key)) {
+            field.check(*entry, path);
+        } else if (field.presence == Presence::kRequired) {
+            bad(path + " manquant");
         }
     }
-    return *map;
 }
 
 const std::string& text(const CborValue& value, const std::string& where) {
@@ -63,14 +69,14 @@
     return *n;
 }
 
-// Absence is accepted, but a value that is present must pass check. As check is a plain function
-// pointer, the lambdas given here cannot capture anything.
-void checkOptional(const CborValue& map, std::string_view key, const std::string& where,
-                   void (*check)(const CborValue&, const std::string&)) {
-    if (const CborValue* value = map.find(key)) check(*value, where + "/" + std::string(key));
-}
-
-// COSE labels are integers, so textKeyedMap does not fit. A size of three with all three labels
+// text returns a reference and bytes has a third parameter, so neither converts to Field::check by
+// itself; the first two functions bridge the difference. checkAny is for an entry that only has to
+// be there, whatever it holds.
+void checkText(const CborValue& value, const std::string& where) { text(value, where); }
+void checkBytes(const CborValue& value, const std::string& where) { bytes(value, where); }
+void checkAny(const CborValue&, const std::string&) {}
+
+// COSE labels are integers, so checkFields does not fit. A size of three with all three labels
 // found leaves no room for another entry, which rejects extra labels without listing them.
 void checkExporter(const CborValue& exporter) {
     const auto* map = exporter.get<CborMap>();
@@ -84,70 +90,84 @@
     bytes(*pub, "exporter/-1", kPcapPublicKeyBytes);
 }
 
+void checkNetwork(const CborValue& value, const std::string& where) {
+    if (text(value, where) != "arweave") bad(where + " inattendu");
+}
+
+void checkAnchoringType(const CborValue& value, const std::string& where) {
+    const std::string& type = text(value, where);
+    if (type != "proofOnly" && type != "fullArchive") bad(where + " inattendu");
+}
+
+void checkAnchoring(const CborValue& anchoring, const std::string& where) {
+    checkFields(anchoring, where,
+                {{"network", Presence::kRequired, checkNetwork},
+                 {"txid", Presence::kRequired, checkText},
+                 {"type", Presence::kRequired, checkAnchoringType}});
+}
+
 // assuranceLevel and txid may be any text, while network and type are held to fixed words,
 // compared with case: "proofOnly" passes, "ProofOnly" does not.
 void checkProof(const CborValue& proof) {
-    textKeyedMap(proof, "proof", {"fileHash", "anchoring", "assuranceLevel"});
-    bytes(member(proof, "fileHash", "proof"), "proof/fileHash", 32);
-    text(member(proof, "assuranceLevel", "proof"), "proof/assuranceLevel");
-    const CborValue& anchoring = member(proof, "anchoring", "proof");
-    textKeyedMap(anchoring, "proof/anchoring", {"network", "txid", "type"});
-    if (text(member(anchoring, "network", "proof/anchoring"), "proof/anchoring/network") != "arweave") {
-        bad("proof/anchoring/network inattendu");
-    }
-    text(member(anchoring, "txid", "proof/anchoring"), "proof/anchoring/txid");
-    const std::string& type = text(member(anchoring, "type", "proof/anchoring"), "proof/anchoring/type");
-    if (type != "proofOnly" && type != "fullArchive") bad("proof/anchoring/type inattendu");
+    checkFields(proof, "proof",
+                {{"fileHash", Presence::kRequired, [](const CborValue& v, const std::string& w) { bytes(v, w, 32); }},
+                 {"assuranceLevel", Presence::kRequired, checkText},
+                 {"anchoring", Presence::kRequired, checkAnchoring}});
 }
 
 void checkPq(const CborValue& pq) {
-    textKeyedMap(pq, "pq", {"alg", "publicKey", "signature"});
-    text(member(pq, "alg", "pq"), "pq/alg");
-    bytes(member(pq, "publicKey", "pq"), "pq/publicKey");
-    bytes(member(pq, "signature", "pq"), "pq/signature");
+    checkFields(pq, "pq",
+                {{"alg", Presence::kRequired, checkText},
+                 {"publicKey", Presence::kRequired, checkBytes},
+                 {"signature", Presence::kRequired, checkBytes}});
 }
 
 void checkTimestamp(const CborValue& timestamp) {
-    textKeyedMap(timestamp, "timestamp", {"token", "imprint", "addendumTxid"});
-    bytes(member(timestamp, "token", "timestamp"), "timestamp/token");
-    const std::int64_t imprint = integer(member(timestamp, "imprint", "timestamp"), "timestamp/imprint");
-    if (imprint != 0 && imprint != 1) bad("timestamp/imprint inattendu");
-    checkOptional(timestamp, "addendumTxid", "timestamp", [](const CborValue& v, const std::string& w) { text(v, w); });
+    const auto checkImprint = [](const CborValue& v, const std::string& w) {
+        const std::int64_t imprint = integer(v, w);
+        if (imprint != 0 && imprint != 1) bad(w + " inattendu");
+    };
+    checkFields(timestamp, "timestamp",
+                {{"token", Presence::kRequired, checkBytes},
+                 {"imprint", Presence::kRequired, checkImprint},
+                 {"addendumTxid", Presence::kOptional, checkText}});
 }
 
 void checkSeal(const CborValue& seal) {
-    textKeyedMap(seal, "seal",
-                 {"pcap", "level", "platform", "securityLevel", "envelopeSha256", "keyId", "degradedReason",
-                  "attestation", "enrollmentChallenge", "assertion"});
-    for (const char* key : {"pcap", "level", "platform", "securityLevel"}) member(seal, key, "seal");
-    bytes(member(seal, "envelopeSha256", "seal"), "seal/envelopeSha256");
-    // checkOptional takes a void function of two arguments. text returns a reference and bytes has
-    // a third parameter, so neither converts by itself; these lambdas bridge the difference.
-    const auto isText = [](const CborValue& v, const std::string& w) { text(v, w); };
-    const auto isBytes = [](const CborValue& v, const std::string& w) { bytes(v, w); };
-    checkOptional(seal, "keyId", "seal", isText);
-    checkOptional(seal, "degradedReason", "seal", isText);
-    checkOptional(seal, "attestation", "seal", isBytes);
-    checkOptional(seal, "enrollmentChallenge", "seal", isBytes);
-    checkOptional(seal, "assertion", "seal", isBytes);
+    checkFields(seal, "seal",
+                {{"pcap", Presence::kRequired, checkAny},
+                 {"level", Presence::kRequired, checkAny},
+                 {"platform", Presence::kRequired, checkAny},
+                 {"securityLevel", Presence::kRequired, checkAny},
+                 {"envelopeSha256", Presence::kRequired, checkBytes},
+                 {"keyId", Presence::kOptional, checkText},
+                 {"degradedReason", Presence::kOptional, checkText},
+                 {"attestation", Presence::kOptional, checkBytes},
+                 {"enrollmentChallenge", Presence::kOptional, checkBytes},
+                 {"assertion", Presence::kOptional, checkBytes}});
 }
 
 // The key set is checked before the version, so a payload of another version that also brings a
 // new key is reported for that key, not for its version.
 void checkPayload(const CborValue& payload) {
-    textKeyedMap(payload, "payload",
-                 {"pcap", "created", "exporter", "proof", "pq", "disclosure", "timestamp", "seal", "telemetry"});
-    if (text(member(payload, "pcap", "payload"), "pcap") != kPcapFormatVersion) bad("version non prise en charge");
-    text(member(payload, "created", "payload"), "created");
-    checkExporter(member(payload, "exporter", "payload"));
-    checkProof(member(payload, "proof", "payload"));
-    checkPq(member(payload, "pq", "payload"));
-    // The key must be there and hold null: leaving it out fails in member, any other value fails
-    // here.
-    if (!member(payload, "disclosure", "payload").isNull()) bad("disclosure inattendu");
-    if (const CborValue* timestamp = payload.find("timestamp")) checkTimestamp(*timestamp);
-    if (const CborValue* seal = payload.find("seal")) checkSeal(*seal);
-    checkOptional(payload, "telemetry", "payload", [](const CborValue& v, const std::string& w) { bytes(v, w); });
+    const auto checkVersion = [](const CborValue& v, const std::string&) {
+        if (text(v, "pcap") != kPcapFormatVersion) bad("version non prise en charge");
+    };
+    // disclosure must be there and hold null.
+    const auto checkDisclosure = [](const CborValue& v, const std::string&) {
+        if (!v.isNull()) bad("disclosure inattendu");
+    };
+    // Apart from telemetry, a value is named without the "payload/" prefix, so its path is ignored.
+    checkFields(payload, "payload",
+                {{"pcap", Presence::kRequired, checkVersion},
+                 {"created", Presence::kRequired, [](const CborValue& v, const std::string&) { text(v, "created"); }},
+                 {"exporter", Presence::kRequired, [](const CborValue& v, const std::string&) { checkExporter(v); }},
+                 {"proof", Presence::kRequired, [](const CborValue& v, const std::string&) { checkProof(v); }},
+                 {"pq", Presence::kRequired, [](const CborValue& v, const std::string&) { checkPq(v); }},
+                 {"disclosure", Presence::kRequired, checkDisclosure},
+                 {"timestamp", Presence::kOptional, [](const CborValue& v, const std::string&) { checkTimestamp(v); }},
+                 {"seal", Presence::kOptional, [](const CborValue& v, const std::string&) { checkSeal(v); }},
+                 {"telemetry", Presence::kOptional, checkBytes}});
 }
 
 } // namespace
